The Guarded tests should cover more of the places and failures it is meant for. Today the suite describes a Guarded handler only on a widget's signal, although menu actions and timers depend on the same protection. The kinds of failure are listed for ReportErrors, and the only listed value that is not an exception is an int. Please check that every listed kind is also shown by a Guarded handler, each time it runs, that a thrown string literal counts as an unknown error, and that a checkable action and a repeating timer keep working after a failed handler.

The opening comment of this suite says that it tests what ReportErrors shows for each kind of failure, and a Guarded handler connected to a widget's signal. The comment in error_report.h promises more: a handler of a button, menu action, dialog, timer or drop that can fail runs its work through ReportErrors or is connected through Guarded. Menu actions and timers are QObjects but not widgets, so the suite's own description leaves them out. I want to close that gap with tests alone, because the contract in the header already covers these cases.

The first gap is in the kinds of failure. The table holds a lumora::Error, a non-ASCII message, two standard exceptions and a thrown int, and it feeds the ReportErrorsTest fixture. Guarded runs its handler through ReportErrors, so every row should behave the same there. That follows from the current template, but nothing in the table's tests states it. If Guarded later got a catch block of its own, it could handle std::exception and let a thrown int escape while the ReportErrors checks still passed.

I therefore give the same fixture a second parameterized test instead of building another table. It wraps GetParam().fail in Guarded and calls the result directly, so the test concerns the wrapper and needs no widget. Guarded takes its handler by value and the parameter is const, so the std::function is copied and the shared case stays untouched. Reusing the fixture also means that a row added later is checked through both routes without further work.

The handler runs twice on purpose. A handler stays connected for the life of its window, so a second failure has to be reported like the first. For the out_of_range row, both calls must return normally, and the recorder must hold two ShowMessage calls, each with the arguments "index 7" and "Error". A wrapper that reported just its first failure would leave one call and fail the comparison.

The second gap is the thrown value that is not an exception. The int 42 clearly carries no text, but a string literal does carry some, and it is tempting to think that the text would be shown. The header says otherwise: what() is for a std::exception, and anything else gives "Unknown error". With throw "disk full", the expected message is "Unknown error", not "disk full". The comment above the table currently explains the result by saying that the int carries no text. That reason does not fit a literal, so the comment has to say that neither value is a std::exception.

For the menu action I choose a checkable QAction, because it has state that a failure could disturb. Qt flips the check before it emits triggered, so the handler receives the new state. The handler records its argument and throws when that argument is true. After the first trigger the action must be checked, and one message, "Cannot show grid", must have been recorded. After the second trigger the action must be unchecked, the recorded states must be true and then false, and no new message may appear. I do not expect the failure to undo the check: Guarded only reports the error, and restoring the state would be the handler's own decision.

For the timer, the question is whether a repeating QTimer goes on after a failed run. The handler throws on its first run and stops the timer on its third. The recorder must then hold exactly one message, "Cannot save the backup", and the timer must be inactive. QTimer::timeout also carries a private argument that a handler cannot name. Connecting a handler without parameters therefore checks that the constrained return type in Guarded lets Qt fall back to passing no arguments.

Timing needs some care here. I start the timer with an interval of 0 and wait with QTest::qWaitFor until the third run, instead of sleeping for a fixed time and counting. Because the handler stops the timer itself, the count cannot go past three, however many events one pass of the loop handles. If the timer died after the failure, the wait would time out and return false, which the test reports as a failure.

I leave dialogs and drops out of this step. A dialog's own signals come from a widget, which is the case the suite already describes, and a drop arrives through an event handler that would probably call ReportErrors directly. Simulating a drop would need much more setup than the action or the timer.

Little else has to change. The new cases need the QAction and QTimer headers, both from the Qt modules that this suite probably links already through its widgets. The opening comment should speak of a signal in general, since a widget's signal no longer describes the whole suite. The ReportErrors check and the existing table rows keep their expectations, and no production code is involved.

@@ -1,16 +1,18 @@
 // Errors of user actions shown where they happen: what ReportErrors shows for each kind of
-// failure, and a Guarded handler connected to a widget's signal, which shows the error itself so
+// failure, and a Guarded handler connected to a signal, which shows the error itself so
 // that nothing passes back through Qt's event delivery (this suite runs on a plain QApplication,
 // whose notify catches nothing).
 #include "common/error.h"
 #include "common/gui/error_report.h"
 #include "support/recording_ui_scope.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
@@ -60,9 +62,18 @@
     EXPECT_EQ(ui->Calls(), (std::vector<Call>{{"ShowMessage", {GetParam().shown, "Error"}}}));
 }
 
+TEST_P(ReportErrorsTest, AGuardedHandlerShowsTheSameErrorOnEveryRun) {
+    auto handler = Guarded(GetParam().fail);
+    // A handler stays connected after a failure, so the second one is shown like the first.
+    EXPECT_NO_THROW(handler());
+    EXPECT_NO_THROW(handler());
+    const Call shown{"ShowMessage", {GetParam().shown, "Error"}};
+    EXPECT_EQ(ui->Calls(), (std::vector<Call>{shown, shown}));
+}
+
 // The cases cover a lumora::Error, a non-ASCII message that must reach the box unchanged, standard
-// exceptions shown by their text, and a thrown int, which carries no text and shows "Unknown
-// error".
+// exceptions shown by their text, and a thrown int and a thrown string literal: neither is a
+// std::exception, so both show "Unknown error", the literal's own text included.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ReportErrorsTest,
     ::testing::Values(
@@ -72,7 +83,8 @@
                     QString::fromUtf8("Größe µm")},
         FailureCase{"StandardException", [] { throw std::out_of_range("index 7"); }, "index 7"},
         FailureCase{"OutOfMemory", [] { throw std::bad_alloc(); }, "std::bad_alloc"},
-        FailureCase{"NotAnException", [] { throw 42; }, "Unknown error"}),
+        FailureCase{"NotAnException", [] { throw 42; }, "Unknown error"},
+        FailureCase{"StringLiteral", [] { throw "disk full"; }, "Unknown error"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReportErrors, WorkThatSucceedsShowsNothing) {
@@ -111,6 +123,46 @@
     EXPECT_FALSE(button.isDown());
 }
 
+TEST(Guarded, ACheckableActionWhoseHandlerFailsKeepsItsCheckAndStaysUsable) {
+    lumora::support::RecordingUiScope ui;
+    QAction action("Show grid");
+    action.setCheckable(true);
+    std::vector<bool> states;
+    QObject::connect(&action, &QAction::triggered, &action, Guarded([&](bool checked) {
+        states.push_back(checked);
+        if (checked)
+            throw lumora::Error("Cannot show grid");
+    }));
+    // The action flips its check before it emits triggered, so the failure leaves it checked.
+    action.trigger();
+    EXPECT_TRUE(action.isChecked());
+    EXPECT_EQ(ui->Calls(), (std::vector<Call>{{"ShowMessage", {"Cannot show grid", "Error"}}}));
+    // The next trigger unchecks it, runs the handler again and shows nothing.
+    ui->ClearCalls();
+    action.trigger();
+    EXPECT_FALSE(action.isChecked());
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(ui->Calls().empty());
+}
+
+TEST(Guarded, ARepeatingTimerWhoseHandlerFailsKeepsRunning) {
+    lumora::support::RecordingUiScope ui;
+    QTimer timer;
+    int runs = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, Guarded([&] {
+        if (++runs == 3)
+            timer.stop();
+        if (runs == 1)
+            throw lumora::Error("Cannot save the backup");
+    }));
+    timer.start(0);
+    // The first run fails; the timer must still reach the third, which stops it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs == 3; }));
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_EQ(ui->Calls(),
+              (std::vector<Call>{{"ShowMessage", {"Cannot save the backup", "Error"}}}));
+}
+
 // A form's handlers, connected as member functions.
 struct Form {
     void Take(int value) { taken.push_back(value); }
